RunBacktickCodes is tested with little more than one prompt, while the code rows in kRows only go through the character-by-character stage. A mistake in how a finished string handles overlong codes, relative moves or released codes would therefore go unnoticed. The table also has no way to describe input that ends inside a code. We want every row checked on both paths, rows for text that ends with an open code, and checks that a finished string respects the backtick switch, AVATAR callers, macro bytes and a code the surrounding write still has open. Existing checks must stay as strict.

The table loop in the Codes test sends each row through Filter and compares the text let through, the sink's log, CurrentAttr and CodeBuffer. That covers the stage as the output path uses it, one character at a time. RunBacktickCodes is the other entry point, meant for a finished string, and the opening comment says it does the same work without touching the buffer. The table loop never puts that claim to the test.

The dedicated test for RunBacktickCodes uses one string, "YN= `A14:Continue `G1". It checks the returned text, the colour 14 and the untouched CodeBuffer, but not what the sink logged. So if the colour were set and SendAttribute were never called, or were called twice, this test would still pass. It also shows one carried-out letter and one unfinished code, which is a small sample of what the table describes.

The simplest way to close this gap is to run the same rows through both entry points. I could write a second table for finished strings, but it would repeat nearly all of the first one, and the two would drift apart as rows are added. One table with two loops states the intended rule directly: the same input gives the same effects on either path.

There is one place where the two paths must differ, and that is a code still open when the input ends. The stage keeps it in CodeBuffer because a later write may bring the colon. RunBacktickCodes has no later write to wait for, so it returns the open part as text. The present loop cannot express such a row at all, because it compares CodeBuffer with an empty string for every row.

I therefore give Row one more field, Held, which defaults to an empty view. The stage loop compares CodeBuffer with Held, and the finished-string loop expects Out followed by Held. Rows that don't mention Held still demand an empty buffer, so the existing check loses nothing. Because Held comes after Attr, a row with an open code has to write out 0x1F or its real attribute, which is a small price for leaving the existing rows as they are.

Take "`G+2,-1" as an example. The letter and its parameters fit, but no colon arrives, so the stage returns an empty string, logs nothing and leaves "`G+2,-1" in CodeBuffer. Under the present loop such a row would fail on the comparison with the empty string, even though the behaviour is right. With Held set to "`G+2,-1", the stage loop passes, and the second loop expects RunBacktickCodes to return "`G+2,-1" with an empty log.

A second example is "`A2:x`B" for an ANSI caller. The first code is complete, so the attribute becomes 0x02 and one send-attr is logged. The x goes through, and "`B" remains open. The stage gives "x" and holds "`B", while the finished string gives "x`B". This row matters because it shows that the open part is added after the text already let through, and that an earlier finished code keeps its effect.

Released codes need their own row at the end of input. The existing row "`A1`A2:" says that a backtick inside a code turns the whole thing into text. The shorter "`A1`A2" must behave the same way and leave nothing held, because the second backtick doesn't open a new code. If it did, the stage would hold "`A2" here, and the new row would catch that before any colon is involved.

For the second loop I put "`G1" into CodeBuffer before each call and require it to be there afterwards. This is stronger than starting with an empty buffer. If RunBacktickCodes collected into the shared buffer by mistake, the leftover "`G1" would join the first characters of the row, and both the result and the buffer would be wrong. With an empty starting buffer, some of those mistakes would look correct.

The caller's terminal also matters. The split-write test shows that AVATAR alone is enough for the A code to change the local colour, since it sets only AvatarOn. The table varies only AnsiOn, so the second loop can't cover this. I add the unsplit text "ab`A15:c" with a fresh state to that test and expect "abc", attribute 15 and the same log as the split version.

The switch deserves the same treatment. At present the switched-off test sends "`A7:``" through Filter only, for a plain caller, and a plain caller would keep the local colour for an A code anyway. I make the caller an ANSI one with attribute 0x1F, so an A code that slipped through would show as 7. Then I pass the same string and an open "`G1" to RunBacktickCodes, which the stage's header describes as idle while BacktickCodesOn is false, and I expect both back unchanged.

A finished string can contain bytes that belong to the macro stage. RunBacktickCodes promises only the backtick codes, so ^F and ^K pairs should come back as they went in, and neither CtrlFPending nor CtrlKPending should be set. I also include the bytes 0x84 and 0xFF around a background code, because text here is code page 437 and a sign problem in a char conversion would show there. These strings don't belong in the shared table, since the filter chain would expand the macro pairs.

Two more properties concern what happens between calls. After the prompt in the dedicated test, the surrounding write should be able to finish its own "`F", so I send "3:" through Filter and expect colour 3 in the log after send-attr. Conversely, two separate finished strings "`F" and "3:" must not combine into a code. The first returns as text, and so does the second.

I can't prove from the tests alone how RunBacktickCodes is written, but its declared contract covers each expectation: codes carried out, an open code returned as text, and the state's CodeBuffer left alone. I leave out an overlong code that never gets its colon, because what a finished string should return for the digits beyond the buffer isn't stated clearly enough to fix in a test. The overlong row that does end in a colon is covered on both paths through the shared table.

@@ -3,7 +3,9 @@
  * sink and the attribute left in the DoorState. A code is a backtick, a letter, parameters and a
  * colon. It is held in CodeBuffer, across writes if need be, until the colon carries it out or a
  * character that doesn't fit releases it as text. RunBacktickCodes does the same for one finished
- * string without touching that buffer.
+ * string without touching that buffer. Every row of kRows goes through both and must give the same,
+ * except that a code still open at the end is held by the stage and given back as text by
+ * RunBacktickCodes.
  */
 #include "kit/text/backtick_stage.h"
 
@@ -26,6 +28,9 @@
   std::string_view Out;
   std::vector<std::string> Log;
   std::uint8_t Attr = 0x1F;  // CurrentAttr afterwards; it starts at 1Fh
+  // The code still open at the end: CodeBuffer after the stage, the tail of the text that
+  // RunBacktickCodes returns.
+  std::string_view Held = {};
 };
 
 // Relative moves start from 10,5, so +2,-1 is 12,4. 65551 is 1000Fh, which leaves 0Fh. The second
@@ -68,12 +73,23 @@
     {"row relative", "`Y+2:", false, "", {"goto 10,7"}},
     {"row absolute", "`Y3:", false, "", {"goto 10,3"}},
     {"backtick inside a code ends it as text", "`A1`A2:", true, "`A1`A2:", {}},
+    {"the backtick that ends a code opens none", "`A1`A2", true, "`A1`A2", {}},
     {"a letter inside a code ends it as text", "`AB", false, "`AB", {}},
     {"other character ends a code as text", "`A1x", false, "`A1x", {}},
     {"control character after backtick skips macros", "`\x06" "A", false, "`\x06" "A", {}},
     // 10 characters are held; the colon then drops the last one held, a digit.
     {"overlong code", "`A123456789012:", true, "", {"send-attr"}, 0x87},
     {"two codes in a row", "`F1:`B2:x", false, "x", {"colour 1", "background 2"}},
+    {"empty text", "", false, "", {}},
+    {"text without codes", "plain text", false, "plain text", {}},
+    // Without its colon a code has no effect yet.
+    {"open: backtick alone", "a`", false, "a", {}, 0x1F, "`"},
+    {"open: backtick after a doubled one", "```", false, "`", {}, 0x1F, "`"},
+    {"open: letter", "a`F", false, "a", {}, 0x1F, "`F"},
+    {"open: number", "`A7", true, "", {}, 0x1F, "`A7"},
+    {"open: both halves", "`G+2,-1", false, "", {}, 0x1F, "`G+2,-1"},
+    {"open: after a finished code", "`A2:x`B", true, "x", {"send-attr"}, 0x02, "`B"},
+    {"open: after a released code", "`A1x`G", false, "`A1x", {}, 0x1F, "`G"},
 };
 
 TEST(BacktickStage, Codes) {
@@ -86,7 +102,24 @@
     EXPECT_EQ(Filter(s, sink, row.In), row.Out);
     EXPECT_EQ(sink.Log, row.Log);
     EXPECT_EQ(s.CurrentAttr, row.Attr);
-    EXPECT_EQ(s.CodeBuffer, "");
+    EXPECT_EQ(s.CodeBuffer, row.Held);
+  }
+}
+
+// The `G1 stands for a code that the surrounding write has open. Were the row's text collected in
+// the same buffer, it would run into that code.
+TEST(BacktickStage, CodesInFinishedString) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    DoorState s;
+    s.CurrentAttr = 0x1F;
+    s.AnsiOn = row.Colour;
+    s.CodeBuffer = "`G1";
+    RecordingSink sink;
+    EXPECT_EQ(RunBacktickCodes(s, row.In, sink), std::string(row.Out) + std::string(row.Held));
+    EXPECT_EQ(sink.Log, row.Log);
+    EXPECT_EQ(s.CurrentAttr, row.Attr);
+    EXPECT_EQ(s.CodeBuffer, "`G1");
   }
 }
 
@@ -101,21 +134,38 @@
   EXPECT_EQ(Filter(s, sink, "5:c"), "c");
   EXPECT_EQ(s.CurrentAttr, 15);
   EXPECT_EQ(sink.Log, std::vector<std::string>{"send-attr"});
+
+  // The same text as one finished string.
+  DoorState whole;
+  whole.AvatarOn = true;
+  RecordingSink wholeSink;
+  EXPECT_EQ(RunBacktickCodes(whole, "ab`A15:c", wholeSink), "abc");
+  EXPECT_EQ(whole.CurrentAttr, 15);
+  EXPECT_EQ(wholeSink.Log, sink.Log);
 }
 
 TEST(BacktickStage, OpenCodeBrokenByNextWriteComesOutWhole) {
   DoorState s;
   RecordingSink sink;
   EXPECT_EQ(Filter(s, sink, "`G1"), "");
+  EXPECT_EQ(s.CodeBuffer, "`G1");
   EXPECT_EQ(Filter(s, sink, "!"), "`G1!");
+  EXPECT_EQ(s.CodeBuffer, "");
+  EXPECT_EQ(RunBacktickCodes(s, "`G1!", sink), "`G1!");
   EXPECT_TRUE(sink.Log.empty());
 }
 
 TEST(BacktickStage, SwitchedOffBackticksAreText) {
   DoorState s;
   s.BacktickCodesOn = false;
+  s.AnsiOn = true;  // an A code carried out by mistake would change CurrentAttr
+  s.CurrentAttr = 0x1F;
   RecordingSink sink;
   EXPECT_EQ(Filter(s, sink, "`A7:``"), "`A7:``");
+  EXPECT_EQ(RunBacktickCodes(s, "`A7:``", sink), "`A7:``");
+  EXPECT_EQ(RunBacktickCodes(s, "`G1", sink), "`G1");
+  EXPECT_EQ(s.CurrentAttr, 0x1F);
+  EXPECT_EQ(s.CodeBuffer, "");
   EXPECT_TRUE(sink.Log.empty());
 }
 
@@ -129,6 +179,31 @@
   EXPECT_EQ(RunBacktickCodes(s, "YN= `A14:Continue `G1", sink), "YN= Continue `G1");
   EXPECT_EQ(s.CurrentAttr, 14);
   EXPECT_EQ(s.CodeBuffer, "`F");
+  EXPECT_EQ(sink.Log, std::vector<std::string>{"send-attr"});
+  // The surrounding write can still finish its own code.
+  EXPECT_EQ(Filter(s, sink, "3:"), "");
+  EXPECT_EQ(sink.Log, (std::vector<std::string>{"send-attr", "colour 3"}));
+}
+
+TEST(BacktickStage, RunBacktickCodesKeepsNothingForTheNextString) {
+  DoorState s;
+  RecordingSink sink;
+  EXPECT_EQ(RunBacktickCodes(s, "`F", sink), "`F");
+  EXPECT_EQ(RunBacktickCodes(s, "3:", sink), "3:");
+  EXPECT_EQ(s.CodeBuffer, "");
+  EXPECT_TRUE(sink.Log.empty());
+}
+
+// ^F and ^K pairs belong to the macro stage, which a finished string does not pass here. Bytes
+// above 127 are ordinary text.
+TEST(BacktickStage, RunBacktickCodesLeavesMacrosAndHighBytes) {
+  DoorState s;
+  RecordingSink sink;
+  EXPECT_EQ(RunBacktickCodes(s, "\x06" "A`F2:\x0B" "B", sink), "\x06" "A\x0B" "B");
+  EXPECT_FALSE(s.CtrlFPending);
+  EXPECT_FALSE(s.CtrlKPending);
+  EXPECT_EQ(RunBacktickCodes(s, "\x84`B1:\xFF", sink), "\x84\xFF");
+  EXPECT_EQ(sink.Log, (std::vector<std::string>{"colour 2", "background 1"}));
 }
 
 }  // namespace
